The lookup test shows that a program found in neither folder still gets a path. It does not check the notice an operator should get in that case. Please cover it: installed programs give no notice, and a missing one gives a text naming the data folder. Also check that a program installed later is found beside the caller and the notice goes away.

The lookup test compares the result of ProgramFile with an expected path for four names. Its comment says that Gorvanth exists in neither folder and still yields a path in the data folder, so a returned path does not prove that the file exists. The loop stops at that warning. It calls ProgramFile alone, so the routine that does answer the question, ProgramMissing, goes unchecked here. That routine is declared beside ProgramFile and returns either the operator's text or nothing when the program is installed. If it reported an installed program as missing, or stayed silent about an absent one, this test would still pass.

The cases table is the right place for the new expectation, because it already holds both kinds of program. Each row gets an installed field, and the loop asks both routines about the same name and the same two folders. A separate test would have to build the data and own folders again and repeat the names, and the two sets of expectations could drift apart. I use the overload that takes the caller's folder, as the present ProgramFile call does, so the result does not depend on where the test binary lies.

For "Quarvis.EXE" the present loop only confirms the path own + "/Quarvis". With the new field it also requires that ProgramMissing returns nothing, which covers the fallback folder and the upper-case ending together. For "Gorvanth.exe" the present loop accepts data + "/Gorvanth" and goes no further. The new loop accepts the same path and also requires a text that contains the data folder. The declaration promises that the text says where the program was looked for, and the data folder is the first such place. I leave the rest of the wording free, because pinning a whole sentence for operators would make the test fail on a harmless rephrasing.

One more state is worth pinning down. Every file in the table is in place before the first lookup, so the table cannot show whether a result follows the folders as they are at the moment of the call. After the loop, the test therefore creates Gorvanth in the caller's folder and asks again. The path must change from data + "/Gorvanth" to own + "/Gorvanth", and the notice must be gone. An answer remembered from the loop would fail both checks. An empty file is enough, because both routines are declared in terms of whether the file exists, not whether it can be run.

The text check runs only when there is a text, so a wrongly absent notice fails on the has_value comparison instead of dereferencing an empty optional. The existing path expectations keep their values, and the program name still goes into each failure message. The comment at the top of the file lists what the tests cover, so it has to mention the notice too.

@@ -1,6 +1,6 @@
 // The shared routines of the data component: quote-safe texts, keys, time conversions under a
-// fixed zone, the process start without a shell and the files of the system's programs, status
-// values, date expressions, passports.
+// fixed zone, the process start without a shell, the files of the system's programs and the
+// notice of a missing one, status values, date expressions, passports.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -121,17 +121,36 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   // The .exe ending is dropped in any letter case. Gorvanth exists in neither folder and still
-  // yields a path in the data folder, so a returned path does not prove that the file exists.
+  // yields a path in the data folder, so a returned path does not prove that the file exists;
+  // ProgramMissing tells whether it does.
   const struct {
     const char* program;
     QString file;
+    bool installed;
   } cases[] = {
-      {"Pravik.exe", data + QStringLiteral("/Pravik")},
-      {"Pravik", data + QStringLiteral("/Pravik")},
-      {"Quarvis.EXE", own + QStringLiteral("/Quarvis")},
-      {"Gorvanth.exe", data + QStringLiteral("/Gorvanth")},
+      {"Pravik.exe", data + QStringLiteral("/Pravik"), true},
+      {"Pravik", data + QStringLiteral("/Pravik"), true},
+      {"Quarvis.EXE", own + QStringLiteral("/Quarvis"), true},
+      {"Gorvanth.exe", data + QStringLiteral("/Gorvanth"), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ProgramFile(QString::fromUtf8(c.program), data, own), c.file) << c.program;
+  for (const auto& c : cases) {
+    const QString program = QString::fromUtf8(c.program);
+    EXPECT_EQ(ProgramFile(program, data, own), c.file) << c.program;
+    const std::optional<QString> missing = ProgramMissing(program, data, own);
+    EXPECT_EQ(missing.has_value(), !c.installed) << c.program;
+    // The operator learns where to put the program; the rest of the wording is left free.
+    if (missing) {
+      EXPECT_TRUE(missing->contains(data)) << missing->toStdString();
+    }
+  }
+
+  // Both answers follow the folders as they are at the call: a program installed later is found
+  // beside the caller and is no longer reported.
+  const QString late = QStringLiteral("Gorvanth.exe");
+  QFile installed(own + QStringLiteral("/Gorvanth"));
+  ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
+  EXPECT_EQ(ProgramFile(late, data, own), own + QStringLiteral("/Gorvanth"));
+  EXPECT_FALSE(ProgramMissing(late, data, own).has_value());
 }
 
 class UnitRoutinesDb : public ComponentsDbTest {};
